The calculator's answer display keeps the tint of the last verdict after it has been emptied. A minus typed right after clearing a wrong answer therefore shows in the wrong-answer colour, and a minus that opens the next problem shows in the right-answer colour, although neither has been judged. Text that can no longer become a number, such as "--", gets no verdict of its own either. An emptied display should go back to a plain look that matches the problem text, a lone minus should stay plain, and typed text that cannot become a number should be shown as wrong.

The answer label has two looks today, colorCorrect and colorWrong, and there is no third one for text that has not been judged. Reset() and NextProblem() both set pocetznakov to 0, empty Answer and the label's text, and hide Mark, but neither of them touches AnswerText->colour. The tint of the last verdict therefore stays on an empty label, where nobody sees it until the next character is drawn.

For a digit this does no harm, because type() judges it at once and sets a fresh colour. A minus is different: readInt() rejects "-" and type() returns before any colour is set. Take an expected result of -5 and a player who types "9". The label turns colorWrong and the cross appears. The clear key empties both, but the "-" typed next is drawn in colorWrong without a cross, so a correct start looks like a mistake. After a right answer the same thing happens with colorCorrect at the start of the next problem.

The early return in type() also treats two different situations as one. Its comment speaks of a lone "-", which is still waiting for a digit, but the condition holds for any text that readInt() rejects. With "--" the player sees two characters and no mark, and no further key can turn that text into a number. The display takes two characters according to kMaxTyped in the class, so the clear key is the way out, and nothing on the screen suggests it.

I want the judgement to have three outcomes, so I introduce a small Verdict enum with Open, Wrong and Right, and a function judge() that returns one of them. Open covers the empty text and a lone "-". Anything else that readInt() refuses is Wrong, and an integer is Right or Wrong depending on the expected value. The alternative is to test for "-" inside type() beside the present readInt() call, but then the meaning of a failed read would be spread over several conditions. A named outcome keeps the rule in one place, and type() just acts on it.

The plain look needs a colour. Remembering the one that AnswerText was authored with would need a new member in the class, and I would rather leave the class declaration as it is for a display detail. ProblemText is the other label on the same screen and no verdict tints it here, so its colour is a sensible choice for text without a verdict. The cost is that an answer label authored in a different colour no longer shows that colour for a first minus. I accept this, because a digit is tinted as soon as it is typed, so a leading minus is the one typed character that could show the authored colour at all.

I set this colour at the moment the display is emptied, not when the minus arrives. Both clearing places repeat the same statements today, so a file-local clearAnswer() takes them over and adds the colour. Reset() keeps its guard on solved and won in front of the call, which means the clear key still cannot wipe a right answer during the pause. NextProblem() has to call clearAnswer() directly, because solved is still true at that point and Reset() would return without doing anything.

Since started() calls Reset(), the plain colour is also in place before the first key. With that, type() can simply return on Open: a lone "-" is the first character after a clear, so the label already has the problem's colour and the mark is already hidden. The comments in started() and above NextProblem() describe the clearing, so they have to follow the new behaviour.

Two example inputs show the difference. For an expected -5, the keys "9", clear, "-" leave the minus in colorWrong under the present lines, and in ProblemText's colour under the new ones; a following "5" then reads as -5 and is right in both cases. For the keys "-", "-" the present lines return twice without a verdict. Under the new lines the first minus is Open and the second gives Wrong, so the label takes colorWrong and showMark(false) puts up the cross.

Some edges need care. readInt() may write to its output even when it returns false, so judge() reads into a local and hands the number on only after a full read; resultInt therefore keeps its last value for "--", as it does now. Prefixes are still judged: for 7 + 5 the "1" is wrong and "12" is right. If either label is missing, clearAnswer() leaves the colour alone, and the rest of the clearing still happens.

A test should pin down the label's colour after a wrong answer, a clear and a minus, and again after a right answer, the pause and a minus, comparing it with the problem label each time. It should also check that the mark is hidden for a lone "-", and that "--" brings colorWrong and the cross until Reset() is called. Finally, a clear during the pause must leave both the answer and its colour in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator quiz from the first problem to the win. started() hooks the keypad up to
  * writeDownAnswer(), which passes the text of a key's label to type(); there the answer so far is
- * compared with expectedResult, and a right one starts either NextProblem() or Win(). The flags
+ * judged against expectedResult as open, wrong or right, and a right one starts either
+ * NextProblem() or Win(). clearAnswer() empties the display and takes the tint off. The flags
  * solved and won keep the keypad shut while those sequences wait. writeDownProblem() moves
  * currentLevel on as soon as it picks a problem, so during play it holds the index of the problem
  * on display plus one, and the end of a block and the stored progress both rest on that.
@@ -52,6 +53,33 @@
         else
             parts.back() += c;
     return parts;
+}
+
+/// How the typed text stands against the expected result.
+enum class Verdict { Open, Wrong, Right };
+
+// Open is for text that a further key can still make a number: the empty text and a lone "-". Any
+// other text that does not read as an integer, such as "--", is wrong, since only clearing helps.
+// `read` is set only when the whole text is an integer.
+Verdict judge(std::string_view text, int expected, int& read) {
+    if (text.empty() || text == "-") return Verdict::Open;
+    int number = 0;
+    if (!readInt(text, number)) return Verdict::Wrong;
+    read = number;
+    return number == expected ? Verdict::Right : Verdict::Wrong;
+}
+
+// Empties the display and takes the last verdict off it: the mark goes, and the answer label gets
+// the colour of the problem, so that a "-" typed next does not look judged already. Without a
+// problem label the colour stays as it is.
+void clearAnswer(Calculator& calculator) {
+    calculator.pocetznakov = 0;
+    calculator.Answer.clear();
+    if (calculator.AnswerText) {
+        calculator.AnswerText->text.clear();
+        if (calculator.ProblemText) calculator.AnswerText->colour = calculator.ProblemText->colour;
+    }
+    if (calculator.Mark) calculator.Mark->object().setActive(false);
 }
 
 // A label on the key itself wins over one among its children. The result is null when neither is
@@ -184,8 +212,8 @@
     }
     currentLevel = e.settings().getInt(keys::currentMathLevel);
     if (currentLevel < 0) currentLevel = 0;
-    // Clears any authored text from the answer label and hides the mark. It takes effect here
-    // because solved and won are still false.
+    // Clears any authored text from the answer label, gives it the colour of the problem and hides
+    // the mark. It takes effect here because solved and won are still false.
     Reset();
     writeDownProblem();
 }
@@ -242,13 +270,13 @@
     Answer += text;
     engine().services().playSound(keySound);
     if (AnswerText) AnswerText->text = Answer;
-    int read = 0;
-    if (!readInt(Answer, read)) return; // a lone "-": no verdict yet
-    resultInt = read;
+    const Verdict verdict = judge(Answer, expectedResult, resultInt);
+    // A lone "-" keeps the plain look that clearAnswer() gave the display.
+    if (verdict == Verdict::Open) return;
     // The verdict falls on each prefix as well. For 7 + 5 the first key "1" reads as 1 and is
     // marked wrong, then "2" makes 12 and turns the mark right, so a wrong verdict must not block
     // further keys.
-    if (resultInt != expectedResult) {
+    if (verdict == Verdict::Wrong) {
         if (AnswerText) AnswerText->colour = colorWrong;
         showMark(false);
         return;
@@ -284,20 +312,14 @@
 // answer while its mark is showing.
 void Calculator::Reset() {
     if (solved || won) return; // the answer shown stays until the next problem
-    pocetznakov = 0;
-    Answer.clear();
-    if (AnswerText) AnswerText->text.clear();
-    if (Mark) Mark->object().setActive(false);
-}
-
-// Clears the display with its own lines because Reset() would return at once: solved stays true
-// until writeDownProblem() runs at the end.
+    clearAnswer(*this);
+}
+
+// Calls clearAnswer() directly because Reset() would return at once: solved stays true until
+// writeDownProblem() runs at the end.
 Sequence Calculator::NextProblem() {
     co_await waitSeconds(kNextProblemDelay);
-    pocetznakov = 0;
-    Answer.clear();
-    if (AnswerText) AnswerText->text.clear();
-    if (Mark) Mark->object().setActive(false);
+    clearAnswer(*this);
     writeDownProblem();
 }
 
